The tests for cutting mapped ranges out of intervals and for filling holes lack cases where one call has several things to deal with. No table row has one mapping that reaches into two intervals, or two mappings inside one interval. Filling several holes in one call should be covered too, including that existing bytes survive, because real program images can contain such layouts.

The last row of the SubtractSections table has two intervals and two mappings, but the pairs are independent: the mapping 0x2000 to 0x3000 cuts only the interval at 0x1000, and 0x7000 to 0x8000 cuts only the one at 0x6000. An implementation that moves on to the next mapping after each interval, or to the next interval after each mapping, still gives the right answer for that row. The hole-filling cases probably have a similar limit, since they appear to offer MapUnmappedMemory one hole per call; a version that stops after its first hole could then go unnoticed.

I add two rows with shapes that break those shortcuts. In the first, one mapping 0x3000 to 0x7000 covers the end of the interval at 0x1000 and the start of the one at 0x6000. The expected pieces are 0x1000 to 0x3000 with offset 0, and 0x7000 to 0x9000 with offset 0x6000, because the second piece starts 0x1000 past an interval whose offset is 0x5000. In the second row, the interval 0x1000 to 0x9000 with offset 0x100 loses 0x2000 to 0x3000 and 0x5000 to 0x7000. Three pieces remain, with offsets 0x100, 0x2100 and 0x6100. The last of these catches an offset that forgets the distance already skipped by the earlier cut.

For MapUnmappedMemory I use a separate child-process case instead of extending an existing one, so that the checks on single holes keep their own mappings. MakePaddedSegment should already leave the first and last small page of the huge page unmapped, so unmapping one more page at the halfway point gives three holes. One call over the whole huge page then has to fill them all. The header promises private anonymous memory of the requested protection, so every small page must show rw-p afterwards, and the three filled pages must read as zeros.

The return value and the permissions alone are not enough. A call that simply mapped fresh memory over the whole range would pass both, while destroying the segment. The pattern therefore has to survive on both sides of the middle hole. HasPattern counts from its own first byte, so it suits the part before the hole, but the part after it needs a comparison with PatternByte at the index counted from the segment's start. I collect that comparison in one bool, so that roughly a million bytes do not each construct a message string for ChildCheck.

All expected values follow from the declared contracts of the two functions, so I expect no change to the program itself. The opening comment says that both hole-filling tests start from MakePaddedSegment. With a third such test the word "both" becomes wrong, so that sentence has to change as well. The parent judges the new child by its exit status, with the captured output there to name the condition that failed.

@@ -3,7 +3,7 @@
  * filling the holes around a segment, counting threads and reading the start-up hints. The
  * interval arithmetic runs in the test process; the rest runs in child processes, because it
  * changes mappings, flags or the environment. Conditions inside a child go through ChildCheck, and
- * the parent then judges the exit status and, for the stale list, the logged text too. Both
+ * the parent then judges the exit status and, for the stale list, the logged text too. The
  * hole-filling tests start from the segment that MakePaddedSegment lays out.
  */
 #include "base/program_image_remapper/hugepage_data.h"
@@ -61,6 +61,11 @@
        {{0x2000, 0x3000}, {0x7000, 0x8000}},
        {{0x1000, 0x2000, 0}, {0x3000, 0x4000, 0x2000}, {0x6000, 0x7000, 0x5000},
         {0x8000, 0x9000, 0x7000}}},
+      {"one mapping across two intervals", {{0x1000, 0x4000, 0}, {0x6000, 0x9000, 0x5000}},
+       {{0x3000, 0x7000}}, {{0x1000, 0x3000, 0}, {0x7000, 0x9000, 0x6000}}},
+      {"two mappings inside one interval", {{0x1000, 0x9000, 0x100}},
+       {{0x2000, 0x3000}, {0x5000, 0x7000}},
+       {{0x1000, 0x2000, 0x100}, {0x3000, 0x5000, 0x2100}, {0x7000, 0x9000, 0x6100}}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -115,6 +120,35 @@
                "segment contents");
     // Padding over a range that holds a mapping of other permissions fails.
     ChildCheck(!MapUnmappedMemory(b, b + kHugePage + s.small_page, rw), "other permissions");
+  });
+  CAPTURE(result.output);
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_CASE("MapUnmappedMemory fills several holes in one call (child)") {
+  const testing::ChildResult result = testing::RunInChild([] {
+    const PaddedSegment s = MakePaddedSegment();
+    const uint64_t b = reinterpret_cast<uint64_t>(s.base);
+    char* const from = s.base + s.small_page;
+    char* const middle = s.base + kHugePage / 2;
+    char* const tail = s.base + kHugePage - s.small_page;
+    // A third hole, besides the ones at both ends of the huge page.
+    ChildCheck(munmap(middle, s.small_page) == 0, "unmap middle");
+    ChildCheck(MapUnmappedMemory(b, b + kHugePage, PROT_READ | PROT_WRITE), "three holes");
+    for (uint64_t a = b; a < b + kHugePage; a += s.small_page) {
+      ChildCheck(MappingAt(reinterpret_cast<void*>(a)).perms == "rw-p", "filled page");
+    }
+    for (const char* hole : {s.base, middle, tail}) {
+      for (size_t i = 0; i < s.small_page; ++i) ChildCheck(hole[i] == 0, "hole not zero");
+    }
+    // The segment keeps its bytes on both sides of the middle hole. HasPattern counts from its
+    // first argument, so the second part is compared by its distance from the segment's start.
+    ChildCheck(remap_test::HasPattern(from, middle - from), "before middle");
+    bool kept = true;
+    for (size_t i = middle + s.small_page - from; from + i < tail; ++i) {
+      kept = kept && from[i] == static_cast<char>(remap_test::PatternByte(i));
+    }
+    ChildCheck(kept, "after middle");
   });
   CAPTURE(result.output);
   EXPECT_EQ(result.exit_status, 0);
